Reading the preset and quality lists of a server's driver ini builds several temporary strings for each entry, and a list can run to 65536 entries. Make the walk over a list cheaper by cutting this repeated string work. The files fetched, their order, their local names, the entries skipped and the stop at the first failed download must stay the same.

DownloadList runs its body once per list entry, up to 0x10000 times, and the count comes from the downloaded ini. Each pass calls FormattedKey, which formats into a char array, copies that into a std::string, appends a suffix and widens the result into a std::u16string. An entry with a backslash is then scanned by HasBackslash and again by Leaf, which returns another new string. Finally folder, a backslash and the name are joined into a fresh local path, although only the name differs between entries. An entry that is missing from the ini still pays for its key before it is skipped.

I want the loop to keep its storage instead of rebuilding it. The key can be widened straight into a fixed WCHAR array. The suffix parameter can go, since the loop passes none. Leaf can return a pointer into the path it is given, with null meaning that there is no backslash, so one scan answers both questions. The local path can start as folder plus a backslash, and each entry cuts it back to that length and appends its own name, which normally reuses the memory already held. Reading the whole ini section in one go would save more, but it would bypass CfgReadIniString, through which ini values are meant to be read. Skipping names that were already fetched would change which transfers happen, so I leave that alone too.

Take format "PresetList%d" with i equal to 12 and the entry "%Driver%\Office.dat". Today the key "PresetList12" passes through a narrow string and a wide one, "Office.dat" becomes a string of its own, and the path is joined from the folder again. With the new loop the same key sits in the array, name points at "Office.dat" inside entry, and local ends in "\Office.dat" after the shared prefix. InstDownloadServerFile receives the same three texts. For an entry "Office.dat" without a backslash, HasBackslash causes the skip today; afterwards the null from Leaf does.

An entry ending in a backslash still gives an empty name, which InstIsSafeServerFileName refuses. The name pointer is valid only while entry lives, which covers the download call in the same pass. I keep entry zeroed on each pass, so a read that writes nothing cannot leave the previous entry behind. Any other use of Leaf must not build a string from its null result, so it has to test for a backslash first. That still has to be checked.

The gain is in allocations and copying; the ini reads and the transfers probably still take most of the time. A test should use a list that mixes a long file name, then a shorter one, an entry without a backslash and one ending in a backslash. It should pin the exact server and local paths in order, because a prefix that is not cut back would show up there first.

@@ -27,16 +27,17 @@
 constexpr const WCHAR* kDeviceCacheName = u"KVBIDIFL.ini";
 constexpr DWORD kListEntryChars = 261;
 
-// A path without a backslash, or one ending in a backslash, gives an empty string, which
-// InstIsSafeServerFileName then refuses. "%Driver%\a.dat" gives "a.dat".
-std::u16string Leaf(const WCHAR* path) {
+// Points into path, just after its last backslash: "%Driver%\a.dat" gives "a.dat". A path without
+// a backslash gives null, and one ending in a backslash an empty text, which
+// InstIsSafeServerFileName then refuses.
+const WCHAR* Leaf(const WCHAR* path) {
     const WCHAR* leaf = nullptr;
     for (const WCHAR* p = path; p != nullptr && *p != 0; ++p) {
         if (*p == u'\\') {
             leaf = p + 1;
         }
     }
-    return leaf != nullptr ? std::u16string(leaf) : std::u16string();
+    return leaf;
 }
 
 // Unlike Leaf, this needs a non-null path; InstDownloadServerFiles tests the pointer before
@@ -67,11 +68,17 @@
     return *a == 0 && *b == 0;
 }
 
-std::u16string FormattedKey(const char* format, int n, const char* suffix = "") {
-    char text[64];
+constexpr std::size_t kListKeyChars = 64;
+
+// Widens the ASCII key into the caller's buffer, so that a long list needs no string per key.
+void FormatKey(WCHAR (&key)[kListKeyChars], const char* format, int n) {
+    char text[kListKeyChars];
     std::snprintf(text, sizeof text, format, n);
-    std::string all = std::string(text) + suffix;
-    return {all.begin(), all.end()};
+    std::size_t length = 0;
+    for (; text[length] != 0; ++length) {
+        key[length] = static_cast<WCHAR>(text[length]);
+    }
+    key[length] = 0;
 }
 
 // Downloads each file that a list of the server's driver ini names.
@@ -84,22 +91,24 @@
     // huge count at 65536 entries.
     const INT count =
         static_cast<INT>(CfgReadIniInt(s->serverPrinter, countKey, 0, driverIni.c_str()));
+    // Every local path starts with the folder; only the name after it is replaced per entry.
+    std::u16string local = folder + u"\\";
+    const std::size_t prefixLength = local.size();
+    WCHAR key[kListKeyChars];
     for (INT i = 0; i < count && i < 0x10000; ++i) {
         WCHAR entry[kListEntryChars] = {};
-        CfgReadIniString(s->serverPrinter, FormattedKey(entryFormat, i).c_str(), u"", entry,
-                         kListEntryChars, driverIni.c_str());
-        if (!HasBackslash(entry)) {
+        FormatKey(key, entryFormat, i);
+        CfgReadIniString(s->serverPrinter, key, u"", entry, kListEntryChars, driverIni.c_str());
+        const WCHAR* name = Leaf(entry);
+        if (name == nullptr || !InstIsSafeServerFileName(name)) {
             continue;
         }
-        const std::u16string name = Leaf(entry);
-        if (!InstIsSafeServerFileName(name.c_str())) {
-            continue;
-        }
-        const std::u16string local = folder + u"\\" + name;
+        local.resize(prefixLength);
+        local += name;
         // The whole entry goes to the server as the path to fetch, while only its last part names
         // the local file, so whatever folder the server names, the file lands directly in the pull
         // folder.
-        if (!InstDownloadServerFile(s, entry, local.c_str(), name.c_str(), ctx)) {
+        if (!InstDownloadServerFile(s, entry, local.c_str(), name, ctx)) {
             return false;
         }
     }
